The drive search benchmark can print times and a ratio that mean nothing and still exit with 0. If a walk finds the product file, the output says at most "unexpected find", without the folder. A folder that cannot be listed is skipped in silence by the bare walk, and a search cut short because the panel was hidden looks like a fast one. In these cases the benchmark should name the round and the cause on stderr, with the folder where there is one, print no times and exit with 1. If the two listing counts differ, a warning should follow the results.

The benchmark is only useful as a ratio, and the ratio only means something when both walks run to their end over the same folders. The present code takes that for granted. The one check it has is the "unexpected find" line, which goes to stdout ahead of the results, does not say where the find was, and lets the rounds go on. After it, the times are still printed and `main` still returns 0, so a script that reads the ratio or the exit status sees a normal run.

`BareWalk` has two silent ways to do less work. It returns early when the listing for `k3main.exe` gives a name, and since it returns nothing, the caller cannot know that the folders below were left out. Its loop also stops on `entry.failed` exactly as it stops at the end of a listing, so a folder that cannot be listed looks like one without subfolders. Either way the floor gets cheaper, and `std::min` can then keep that cheaper time as the best one.

The search has a quieter failure of its own. `FindOnFixedDrives` returns an empty string when nothing is found, and a cancelled search probably returns the same. The form counts as cancelled once its panel is hidden, and `FakePlatform` hides the panel itself when a run goes past its stall limit. An empty `found` is therefore no proof that the search reached the end. I ask `panelVisible()` after each search, and I do it before looking at `found`. The message says that the search may have stopped early, because the panel could also be hidden at the very last yield.

Take `k3main.exe` standing in `C:\Top3\Mid4\`. Today the bare walk skips what lies below that folder and goes on with its siblings, while the search returns at the find. The output is "unexpected find" once per round, followed by a ratio that is far too good, and the exit status is 0. With the new lines the bare walk of the first round returns its reason, stderr gets "drive_search_fake: round 1: the bare walk found k3main.exe in C:\Top3\Mid4\; no times printed", and the exit status is 1.

Now take a failed "*." listing of `C:\Top7\`. Today `subfolders` stays empty, the function returns, and nothing tells this apart from an empty folder. With the new lines the reason is "the bare walk could not list C:\Top7\". I move `entry` out of the `for` header so that its `failed` flag can be read after the loop, which also covers a failure that comes from `listNext` halfway through a listing.

I let `BareWalk` return the reason as a `std::string`, empty when the walk is complete, and pass the first reason straight up through the recursion. Throwing would work too, but nothing in the lines I touch uses exceptions, and a plain `bool` would lose the folder. The function sits inside the timed part, so cost matters: an empty string per folder needs no allocation in the usual library implementations, and two extra tests per folder are small next to two listings. The listing calls and their order stay as they are, which is what makes this walk the floor.

Stopping at once is better than finishing the rounds with a warning. The tree does not change between rounds, so a find or a failed listing would most likely come back every time, and a best time taken from partial walks is of no use to anyone. `Fail` writes the line and returns 1, so each check in `main` is a single `return Fail(round, ...)`. The round is printed counting from 1, while the loop variable counts from 0.

Folder names are wide strings, and the machine under the tree is a Korean one, so a name in a message can contain Hangul. Printing it with "%ls" fails in the "C" locale as soon as such a character comes up, and the message would be lost just when it is needed. `Printable` keeps ASCII and writes anything else as its hexadecimal code, so a folder `C:\가\` appears as `C:\\uAC00\`. That is not pretty, but it is unambiguous and needs no locale setup.

I treat a difference between `searchListings` and `floorListings` more mildly. The search is supposed to make the same calls as the floor, but it may gain a legitimate extra listing one day, and both walks are complete at that point. The results are therefore still printed, the status stays 0, and a warning on stderr gives both counts. If the search made 40,000 listings against 40,002 for the floor, today the reader has to compare the two printed numbers; with the warning the difference is stated.

One edge case needs checking by running the benchmark. The "*." pattern with `kListFilesAndFolders` also matches a file without an extension, and the walk would try to descend into it, where the listing probably fails and now ends the run. The generated tree should contain no such file, but the base machine has to be confirmed. A check of the failure paths should pin down the exit status 1, the named folder and the absence of times for a placed `k3main.exe` and for a folder with a listing error, and the unchanged output with status 0 for a clean tree.

@@ -1,6 +1,9 @@
 // Drive search on a generated tree of about 20,000 folders held by FakePlatform, timed against a
 // bare walk that makes the same listing calls in the same order and never yields (the floor).
 // Prints both times and their ratio; the product file is absent, so both walks cover everything.
+// When a walk finds the file, cannot list a folder (bare walk) or is cut short (search), the
+// times are worthless: the reason goes to stderr, no times are printed and the exit status is 1.
+// Different numbers of listings only give a warning after the results.
 //
 //   cmake --build build/<dir> --target drive_search_fake && build/<dir>/bench/drive_search_fake
 #include <algorithm>
@@ -37,16 +40,46 @@
   return folders;
 }
 
+// A path for a message: ASCII as it is, any other character as its hexadecimal code, because
+// "%ls" fails on such a character in the "C" locale.
+std::string Printable(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      printable += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
 // The same listings as the search, with nothing else: file test, then the "*." listing read to
-// its end, then the descents.
-void BareWalk(fenn::Platform& platform, const std::wstring& folder) {
-  if (!platform.listFirst(folder + L"k3main.exe", fenn::kListNormalFiles).name.empty()) return;
+// its end, then the descents. Stops at the first find or failed "*." listing and returns what
+// happened; empty when the whole tree was walked.
+std::string BareWalk(fenn::Platform& platform, const std::wstring& folder) {
+  if (!platform.listFirst(folder + L"k3main.exe", fenn::kListNormalFiles).name.empty())
+    return "the bare walk found k3main.exe in " + Printable(folder);
   std::vector<std::wstring> subfolders;
-  for (fenn::ListResult entry = platform.listFirst(folder + L"*.", fenn::kListFilesAndFolders);
-       !entry.failed && !entry.name.empty(); entry = platform.listNext()) {
+  fenn::ListResult entry = platform.listFirst(folder + L"*.", fenn::kListFilesAndFolders);
+  for (; !entry.failed && !entry.name.empty(); entry = platform.listNext()) {
     if (entry.name != L"." && entry.name != L"..") subfolders.push_back(entry.name);
   }
-  for (const auto& name : subfolders) BareWalk(platform, folder + name + L"\\");
+  if (entry.failed) return "the bare walk could not list " + Printable(folder);
+  for (const auto& name : subfolders) {
+    std::string problem = BareWalk(platform, folder + name + L"\\");
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Reports why the measurement is worthless; returns the exit status for main.
+int Fail(int round, const std::string& problem) {
+  std::fprintf(stderr, "drive_search_fake: round %d: %s; no times printed\n", round + 1,
+               problem.c_str());
+  return 1;
 }
 
 double Seconds(Clock::duration elapsed) {
@@ -72,8 +105,9 @@
   for (int round = 0; round < kRounds; ++round) {
     platform.fs.listLog.clear();
     auto start = Clock::now();
-    BareWalk(platform, L"C:\\");
+    const std::string problem = BareWalk(platform, L"C:\\");
     floorBest = std::min(floorBest, Seconds(Clock::now() - start));
+    if (!problem.empty()) return Fail(round, problem);
     floorListings = platform.fs.listLog.size();
 
     platform.fs.listLog.clear();
@@ -81,7 +115,12 @@
     const std::wstring found = search.FindOnFixedDrives(productFiles);
     searchBest = std::min(searchBest, Seconds(Clock::now() - start));
     searchListings = platform.fs.listLog.size();
-    if (!found.empty()) std::printf("unexpected find\n");
+    // A hidden panel counts as a cancelled setup, and then an empty result proves nothing.
+    if (!platform.panelVisible())
+      return Fail(round, "the panel was hidden by yield " + std::to_string(platform.yields) +
+                             ", so FindOnFixedDrives may have stopped early");
+    if (!found.empty())
+      return Fail(round, "FindOnFixedDrives found the product in " + Printable(found));
   }
 
   std::printf("drive search on FakePlatform, %d folders, best of %d rounds\n", folders, kRounds);
@@ -89,5 +128,11 @@
   std::printf("  FindOnFixedDrives: %8.2f ms  %zu listings, %d yields in all rounds\n",
               searchBest * 1e3, searchListings, platform.yields);
   std::printf("  ratio: %.2f x the floor\n", searchBest / floorBest);
+  if (searchListings != floorListings) {
+    std::fprintf(stderr,
+                 "drive_search_fake: warning: FindOnFixedDrives made %zu listings, the bare walk "
+                 "%zu; the ratio compares unequal work\n",
+                 searchListings, floorListings);
+  }
   return 0;
 }
